The preview tests spell out the same two expectations by hand in several places: the options a player is launched with, and how the window looks while a player is playing or paused. The copies have drifted. Some check the Play button but not the Pause button, or the buttons but not the controller's own state, and the launch after a volume change checks a single argument. State each expectation once and use it in the launch, play, pause, right-click seek and volume tests, so that those tests check the full set. No existing check may be lost.

The preview tests keep coming back to two facts. The first is what the player program is launched with: a start option, then `-autoexit`, the volume, window 77, the 640x360 area and the source path. The second is what a loaded player looks like from outside: what `playing()` returns, which of the Play and Pause buttons is shown, and whether the clock timer runs. Both are written out again wherever a test needs them.

The argument list is the plainest duplicate. The same `Arguments{"-sp", "-autoexit", "-vol", "256", ...}` literal stands in the test of the first row click and in the test of the name with quotes and backslashes, and they differ in nothing. The command line text is also written twice, once with `-sp` and once with `-ss 12.500000`, while the part from `-autoexit` to `-y 360` is identical. A new launch option would have to be typed correctly into all four texts.

The play state is worse, because its copies no longer agree. The trimmed-job test checks `playing()`, both buttons and the clock timer. After `play()` in the play/pause test, only `pauseShown` and `clockTimer` are checked, so a Play button left visible beside Pause passes at that point. After `pause()` both buttons and the timer are checked, but not `playing()`. After the right-click seek, `playing()` and `playShown` are checked, but neither the Pause button nor the timer. Each gap looks accidental, since nothing in those tests suggests that the missing value should differ.

I therefore want one statement of each fact near the top, next to `Quoted`, where the file already keeps its shared expectations. `ExpectNoPlayerShown` sets the precedent: it names a window state and checks all of it. The states "loaded and paused" and "loaded and playing" deserve the same treatment, so I add `ExpectPausedShown` and `ExpectPlayingShown` beside it, each taking the fixture by const reference.

Each of the two functions checks five values: `loaded()`, `playing()`, `playShown`, `pauseShown` and `clockTimer`. I include `loaded()` because the Play button is also shown when no player exists, so the buttons alone do not tell a paused player from an absent one. I leave out the sliders, the watch timer and the labels. The row-click test checks the sliders and the watch timer itself, and the labels depend on the position, which varies from test to test.

A single function with a `bool playing` parameter would be shorter. I decide against it because each expectation would then become a comparison with the parameter or its negation, and the call would read `f, true`. Two functions with literal expectations say at the call which state is meant, and a failure prints the plain condition. The price is that the two bodies mirror each other, which is acceptable for five lines that describe opposite states.

For the launch I add `LaunchArguments`, which takes the start options, the source path and a volume that defaults to 256. The start options form a list, since a paused start is the single word `-sp` while a trimmed start is the two words `-ss` and `12.500000`. The volume has to be a parameter because the volume test expects 100 after the slider has moved. The window id and the size stay fixed in the function, as these launches all use the fixture's window.

The command line gets its own function, `LaunchCommandLine`. It would be tempting to build that text by joining the result of `LaunchArguments`, but I keep it as a separate literal. The text has details that the argument list cannot express, namely the two spaces after the quoted program and the quotes around the source path. The comment about the two spaces moves to this function, because that is now where the text stands. The function is right only for paths that need no escaping, since `Quoted` escapes nothing, so the test with quotes and backslashes in its name keeps comparing arguments alone.

Take the volume test as a first example. It sets the volume to 100 and then clicks row 1. The present line reads `next.arguments()[3]` and compares it with `"100"`. A launch that passed the wrong window id, or the path of another job, would still satisfy it. The new line compares the whole list, which is `-sp`, `-autoexit`, `-vol`, `100`, `-windowid`, `77`, `-x`, `640`, `-y`, `360` and the path of `f.jobs[1]`: eleven entries, with `100` still at index 3. The old check is thus contained in the new one.

The trimmed job is the second example. With a begin of 12.5, the present lines compare only the command line text, which contains `-ss 12.500000`. With the new lines that text is unchanged, and the test also waits for the player's process id and compares what the player received: `-ss` and `12.500000` as two entries, followed by the same ten entries from `-autoexit` to the source path. That closes the distance between the text the controller wrote and the words that arrived. The wait comes first, as in the other launch tests, because the fake player has to start before its record can be read.

The stricter state checks must hold for the program as it stands. The view's contract says that setting the playing state hides Play and shows Pause, and that clearing it does the reverse, so both buttons are determined once one of them is. `loaded()` should be true in all these places, because the player has just been started or is still taking commands. The clock timer after the right-click seek is the one value I infer: the seek sends `vol:p0` and leaves the player paused, so it probably takes the same route as the pause button, which stops the timer.

One drawback of shared checks is that a failure is reported at the line inside the function and not at the call. `ExpectNoPlayerShown` already has that property. In the play/pause test the playing check and the paused check are each used once, so the function name is enough to find the step. I do not add trace macros for this.

No existing expectation may disappear in the move. In the row-click test, `loaded()`, `playing()`, both buttons and the clock timer go into `ExpectPausedShown`, while the current job, the sliders, the volume position and the watch timer stay in the test. In the test with the awkward file name, the lone `loaded()` check becomes the full paused check, since that row click also loads the job paused. The check of 119 clock seconds after the right-click seek stays where it is.

What the tests should pin down afterwards is this: a launch is compared as a complete argument list in the four tests that use `LaunchArguments`, and a play or pause step is compared as a complete state wherever the new functions are called. A later change to the launch options then needs one correction in `LaunchArguments` and one in `LaunchCommandLine`. The work touches only test code, so the preview itself behaves as before.

@@ -16,6 +16,41 @@
 // Wraps the text in double quotes without escaping anything inside it. The expected command lines
 // below quote the program and the source path this way.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the player receives when it is launched into the fixture's window. `start` holds the options
+// that say how it starts: "-sp" for a paused start, "-ss" and the begin for a trimmed one.
+Arguments LaunchArguments(Arguments start, const std::string& source, int volume = 256) {
+  const Arguments rest{"-autoexit", "-vol", std::to_string(volume), "-windowid", "77", "-x", "640", "-y", "360",
+                       source};
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
+// The command line of such a launch at full volume, for a source path that needs no escaping. It has
+// two spaces between the quoted program and the first option, and it must match exactly.
+std::string LaunchCommandLine(const std::string& start, const std::string& source) {
+  return Quoted(FakePlayer::program()) + "  " + start + " -autoexit -vol 256 -windowid 77 -x 640 -y 360 " +
+         Quoted(source);
+}
+
+// The window's display of a loaded player that is paused. The Play button is also shown without a
+// player, so the controller's own state is checked with it.
+void ExpectPausedShown(const PreviewFixture& f) {
+  EXPECT_TRUE(f.controller.loaded());
+  EXPECT_FALSE(f.controller.playing());
+  EXPECT_TRUE(f.view.playShown);
+  EXPECT_FALSE(f.view.pauseShown);
+  EXPECT_FALSE(f.view.clockTimer);
+}
+
+// The window's display of a loaded player that is playing.
+void ExpectPlayingShown(const PreviewFixture& f) {
+  EXPECT_TRUE(f.controller.loaded());
+  EXPECT_TRUE(f.controller.playing());
+  EXPECT_FALSE(f.view.playShown);
+  EXPECT_TRUE(f.view.pauseShown);
+  EXPECT_TRUE(f.view.clockTimer);
+}
 
 // The window's no-player display.
 void ExpectNoPlayerShown(const PreviewFixture& f) {
@@ -42,23 +77,15 @@
   f.controller.onRowClick(0);
 
   const std::string source = f.jobs[0].path;
-  // The expected text has two spaces between the quoted program and the first option, and it must
-  // match exactly.
-  EXPECT_EQ(std::string(f.controller.playerRunner().commandLine),
-            Quoted(FakePlayer::program()) + "  -sp -autoexit -vol 256 -windowid 77 -x 640 -y 360 " + Quoted(source));
+  EXPECT_EQ(std::string(f.controller.playerRunner().commandLine), LaunchCommandLine("-sp", source));
   ASSERT_TRUE(f.player.pid() > 0);
-  EXPECT_EQ(f.player.arguments(),
-            (Arguments{"-sp", "-autoexit", "-vol", "256", "-windowid", "77", "-x", "640", "-y", "360", source}));
+  EXPECT_EQ(f.player.arguments(), LaunchArguments({"-sp"}, source));
   EXPECT_EQ(f.controller.current_job(), &f.jobs[0]);
-  EXPECT_TRUE(f.controller.loaded());
-  EXPECT_FALSE(f.controller.playing());
-  EXPECT_TRUE(f.view.playShown);
-  EXPECT_FALSE(f.view.pauseShown);
+  ExpectPausedShown(f);
   EXPECT_TRUE(f.view.slidersEnabled);
   // With no volume chosen yet, the launch uses 256 and the slider shows the same value.
   EXPECT_EQ(f.view.volumePosition, 256);
   EXPECT_TRUE(f.view.watchTimer);
-  EXPECT_FALSE(f.view.clockTimer);
   EXPECT_EQ(f.view.timeLabel, "00:00:00 / 00:02:00");
   EXPECT_EQ(f.view.beginLabel, "00:00:00.00");
   EXPECT_EQ(f.view.endLabel, "00:02:00.00");
@@ -75,9 +102,8 @@
   SplitJobPath(f.jobs[0]);
   f.controller.onRowClick(0);
   ASSERT_TRUE(f.player.pid() > 0);
-  EXPECT_EQ(f.player.arguments(),
-            (Arguments{"-sp", "-autoexit", "-vol", "256", "-windowid", "77", "-x", "640", "-y", "360", source}));
-  EXPECT_TRUE(f.controller.loaded());
+  EXPECT_EQ(f.player.arguments(), LaunchArguments({"-sp"}, source));
+  ExpectPausedShown(f);
 }
 
 // A begin of 12.5 s replaces "-sp" with "-ss 12.500000", so the player starts playing. The clock
@@ -91,12 +117,11 @@
   // Playing from the focused row also selects that row in the list.
   EXPECT_EQ(f.view.selectedRows, std::vector<int>{1});
   EXPECT_EQ(std::string(f.controller.playerRunner().commandLine),
-            Quoted(FakePlayer::program()) + "  -ss 12.500000 -autoexit -vol 256 -windowid 77 -x 640 -y 360 " +
-                Quoted(f.jobs[1].path));
-  EXPECT_TRUE(f.controller.playing());
-  EXPECT_TRUE(f.view.pauseShown);
-  EXPECT_FALSE(f.view.playShown);
-  EXPECT_TRUE(f.view.clockTimer);
+            LaunchCommandLine("-ss 12.500000", f.jobs[1].path));
+  // The option and its time arrive as two arguments.
+  ASSERT_TRUE(f.player.pid() > 0);
+  EXPECT_EQ(f.player.arguments(), LaunchArguments({"-ss", "12.500000"}, f.jobs[1].path));
+  ExpectPlayingShown(f);
   EXPECT_EQ(f.controller.clock_seconds(), 13);
   EXPECT_EQ(f.view.timeLabel, "00:00:13 / 00:02:00");
   EXPECT_EQ(f.view.seekPosition, 1083);
@@ -120,8 +145,7 @@
   f.controller.play();
   // Playing sends "vol:p" followed by the current volume, 256 here.
   EXPECT_EQ(f.player.inputEndingWith("vol:p256\n"), "vol:p256\n");
-  EXPECT_TRUE(f.view.pauseShown);
-  EXPECT_TRUE(f.view.clockTimer);
+  ExpectPlayingShown(f);
   f.controller.play();  // already playing: nothing is sent
 
   // Ticks are not counted: the clock shows what the player reported.
@@ -136,9 +160,7 @@
   f.controller.pause();
   // Pausing sends "vol:p0". Reading the whole input shows that the second play call sent nothing.
   EXPECT_EQ(f.player.inputEndingWith("vol:p0\n"), "vol:p256\nvol:p0\n");
-  EXPECT_TRUE(f.view.playShown);
-  EXPECT_FALSE(f.view.pauseShown);
-  EXPECT_FALSE(f.view.clockTimer);
+  ExpectPausedShown(f);
   f.controller.onPlayClockTimer();  // a late tick while paused
   EXPECT_EQ(f.controller.clock_seconds(), 2);
   // A pause while already paused sends nothing; the final input check below confirms it.
@@ -225,8 +247,7 @@
   SetMessageDispatcher({});
 
   EXPECT_EQ(f.player.inputEndingWith("to:9833\n"), "vol:p0\nto:9833\n");
-  EXPECT_FALSE(f.controller.playing());
-  EXPECT_TRUE(f.view.playShown);
+  ExpectPausedShown(f);
   EXPECT_EQ(f.controller.clock_seconds(), 119);  // the reported 118 s, shown on the next second
   EXPECT_EQ(f.view.timeLabel, "00:01:59 / 00:02:00");
 
@@ -252,7 +273,7 @@
   FakePlayer next;
   f.controller.onRowClick(1);
   ASSERT_TRUE(next.pid() > 0);
-  EXPECT_EQ(next.arguments()[3], "100");  // "-sp", "-autoexit", "-vol", "100"
+  EXPECT_EQ(next.arguments(), LaunchArguments({"-sp"}, f.jobs[1].path, 100));
   EXPECT_EQ(f.view.volumePosition, 100);
 }
 
